The level editor's controller tests leave several of its documented keys untried: redo with Ctrl+Y, grid snap on G, physics on P, key help on H, play with Ctrl+P, the load dialog on F2, and the wheel's turning and zooming. A regression in any of them would go unnoticed. Two existing cases are also weaker than their comments. The group drag never checks that the switch follows along the direction of the drag, and the link tool is never taken past its last input. Please cover these through the input system.

The controller tests exist to prove that keys and mouse alone can run the editor, yet they stop at placing, dragging, duplicating, deleting, undoing and linking. The editor documents more than that: redo, grid snap, a physics toggle, a help toggle, play, a load dialog and two uses of the wheel. None of these depends on a view, so the existing fixture is the right place to drive them.

One existing check is weaker than it looks. In the group test, the drag runs vertically, at x equal to 1 and with y going from -0.5 to 4, and the comment says the switch has to keep its distance from the light. The check after it, however, compares only the x part of that distance. Movement along y is exactly what this drag produces, and nothing looks at it for the switch.

An example with values shows the hole. Suppose the copied switch is at (-2, -1) and the copied light at (1, -1), so the offset is (3, 0). If the switch stayed behind while the light went to (1, 4), the x difference would still be 3 and the present check would pass. The y difference would be 5 instead of 0, so comparing y with the same tolerance of 1e-3 fails at once. If the group moves together, both differences hold.

The link test has a similar gap. The light receives its link from the gate, and the test then moves straight on to the switch. The tool is supposed to stop once L goes past the last input, but that is never tried. The light is the ideal piece for it, because the fixture gives it a single input. With that input linked, one L should start on input 0 again, and a second L should stop the tool without touching the link.

For redo, the first test already leaves the perfect starting point. Three undos have just removed the duplicate, so Ctrl+Y should bring it back and the list should again be crate and copy, under the same ids. Another Ctrl+Z then returns the level to the single crate. That last step matters, because the following part expects exactly one piece while the save dialog is open, and I do not want to disturb that expectation.

Two tests already spell out a drag by hand: button down, several moves, button up, one more frame. The grid snap test needs two more drags, so I give the fixture a Drag helper that takes the path. It keeps the present order exactly, with the press reaching the editor in the same frame as the first move, so the two converted tests feed the same events as before. A vector parameter suits both the short literal paths and the path that the group test builds in a loop.

The alternative is to call the document or set the editor's public flags directly, for example by assigning gridSnap. That would be shorter, but it would skip the key handling, which is what this file is about. I therefore read those flags only to see what a key did, and place pieces directly only where the placing itself is not under examination, as the other tests do.

For grid snap I choose the end point of the drag with care. With a step of 0.5, the pointer at (1.1, -0.9) lies a tenth of a unit from the grid point (1, -1). The small error from the trip through screen coordinates cannot push it towards another grid point. With snapping the crate must be at (1, -1) within 1e-3, whereas an unsnapped crate would sit at about 1.1 and fail. After a second G, a drag to (1.3, -0.8) must end there, within the usual 0.05.

The same test counts undo steps: two after the snapped drag and three after the free one. Turning the grid on or off is not an edit of the level, so it must not add a step of its own. Pointing at the crate's centre before the second drag keeps the start unambiguous.

For physics, a flag that flips proves little, so I look at what the crate does. The Crate template carries a dynamic body. With physics off, half a second of frames must leave it at height 4. With physics on, the same time must bring it below 3.9. That bound is deliberately loose, since the exact fall depends on the engine's gravity and step length, which this test has no reason to fix. After the second P, the height must stop changing.

The wheel has two meanings, and the right mouse button separates them. Without it, one notch over the selected crate has to change the rotation and leave the camera at the 8 the fixture sets. With it held, a notch has to change the zoom. The amount and direction per notch are not documented, so I assert only that the value differs. Many large notches both ways then have to stay between kMinZoom and kMaxZoom, which are public limits.

Ctrl+P shares its key with physics, so the play test checks that physics stays off as well. A level without a file should open the save dialog, and saving it as "mine" should close that dialog. After another piece is placed, a second Ctrl+P should save to the same file without asking. I check this by the level no longer being unsaved and by exactly one saved level existing, which would catch a second file written under a slightly different name. I leave the OnPlay event itself alone, because its subscribers belong to the scene.

F2 fits into the last test, where the level has just been saved. Pressing it there should open the load dialog, and the load that already follows should close it. The Shift+F2 case just above asks about leaving, so the two uses of that key end up side by side. The key help needs only a small test of its own: H flips it, H again restores it, and the level does not count as changed. I compare against the starting value so that the test does not rest on the default.

What remains to be confirmed is the editor's exact behaviour where I rely on its documentation, chiefly that the turn takes effect on the frame of the notch. The assertions are loose enough that tuning speeds or amounts later should not break them. The remaining checks keep their meaning, and no helper that a test uses changes its behaviour.

@@ -107,6 +107,22 @@
     for (Key modifier : held) input.SetKey(modifier, false);
     Frame();
   }
+  // Holds the left button down along the whole path, which makes it one drag. The press reaches the
+  // editor in the same frame as the first point, so the pointer should be on the piece before.
+  void Drag(const std::vector<Vec2>& path) {
+    input.SetMouseButton(0, true);
+    for (Vec2 at : path) PointAt(at);
+    input.SetMouseButton(0, false);
+    Frame();
+  }
+  // Turns the wheel for a single frame.
+  void Scroll(float notches) {
+    input.AddScroll({0, notches});
+    Frame();
+  }
+  void Wait(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
+  }
   // The record is dereferenced unchecked, so the piece has to be in the level still.
   Vec2 PositionOf(PieceId id) { return editor->document().Record(id)->position; }
 
@@ -133,11 +149,7 @@
   EXPECT_EQ(f.editor->selection(), crate);
   // The button stays down over both moves, which makes them one drag. The history then counts two
   // steps, one for the placing and one for the drag, however many frames it took.
-  f.input.SetMouseButton(0, true);
-  f.PointAt({1, 0});
-  f.PointAt({0.5f, -0.5f});
-  f.input.SetMouseButton(0, false);
-  f.Frame();
+  f.Drag({{1, 0}, {0.5f, -0.5f}});
   EXPECT_NEAR(f.PositionOf(crate).x, 0.5f, 0.05f);
   EXPECT_EQ(document.history().undoCount(), 2u) << "the placing and the whole drag";
 
@@ -161,6 +173,13 @@
   f.Press(Key::kZ, {Key::kLeftControl});
   EXPECT_EQ(document.pieces(), (std::vector<PieceId>{crate}));
 
+  // Ctrl+Y makes the undone duplicate again, under the id it had. One more Ctrl+Z leaves the single
+  // crate that the rest of the test counts on.
+  f.Press(Key::kY, {Key::kLeftControl});
+  EXPECT_EQ(document.pieces(), (std::vector<PieceId>{crate, copy})) << "the duplicate is redone";
+  f.Press(Key::kZ, {Key::kLeftControl});
+  EXPECT_EQ(document.pieces(), (std::vector<PieceId>{crate}));
+
   f.Press(Key::kF1);
   EXPECT_EQ(f.editor->dialog(), EditorDialog::kSave);
   // E would place a second crate under the pointer if the save dialog did not hold the keys back.
@@ -222,6 +241,14 @@
   f.Press(Key::kL);
   f.Click({0, 0});
   EXPECT_EQ(document.SourceOf(light, 0), gate);
+  // The light's only input is linked now, so L starts on it again and a second L finds no input to
+  // go on to.
+  f.Press(Key::kL);
+  ASSERT_TRUE(f.editor->linking());
+  EXPECT_EQ(f.editor->linking()->input, 0u);
+  f.Press(Key::kL);
+  EXPECT_FALSE(f.editor->linking()) << "past the last input the tool stops";
+  EXPECT_EQ(document.SourceOf(light, 0), gate) << "and the link stays";
   f.PointAt({-6, 0});
   f.Press(Key::kQ);
   f.Press(Key::kL);
@@ -269,13 +296,13 @@
   // Points at where the copied light is instead of at fixed numbers, as the editor decides where
   // duplicates land.
   f.PointAt(f.PositionOf(copyLight));
-  f.input.SetMouseButton(0, true);
   // Ten moves from -0.5 to 4. Steps of 0.5 are exact in a float, so the last one lands on 4 and
   // the loop does not stop short. The light follows the pointer, and the switch has to keep its
-  // distance from it.
-  for (float y = -0.5f; y <= 4; y += 0.5f) f.PointAt({1, y});
-  f.input.SetMouseButton(0, false);
-  f.Frame();
+  // distance from it, above all in y, the direction of the drag.
+  std::vector<Vec2> path;
+  for (float y = -0.5f; y <= 4; y += 0.5f) path.push_back({1, y});
+  f.Drag(path);
+  EXPECT_NEAR((f.PositionOf(copyLight) - f.PositionOf(copyA)).y, offset.y, 1e-3f);
   EXPECT_NEAR(f.PositionOf(copyLight).y, 4, 0.05f);
   EXPECT_NEAR((f.PositionOf(copyLight) - f.PositionOf(copyA)).x, offset.x, 1e-3f);
   f.Press(Key::kD);
@@ -284,6 +311,100 @@
   // remains.
   EXPECT_EQ(document.links().size(), 1u);
   EXPECT_TRUE(f.editor->group().empty());
+}
+
+TEST(LevelEditorController, GSnapsTheDragToTheGridUntilPressedAgain) {
+  ControllerFixture f;
+  PieceId crate = f.Place("Crate", {0, 0});
+  f.Frame();
+  f.PointAt({0, 0});
+  f.Press(Key::kQ);
+  f.Press(Key::kG);
+  EXPECT_TRUE(f.editor->gridSnap);
+  // The pointer stops a tenth of a unit beside a grid point, far enough to tell a snapped crate
+  // from one that follows the pointer.
+  f.Drag({{0.6f, -0.4f}, {1.1f, -0.9f}});
+  EXPECT_NEAR(f.PositionOf(crate).x, 1, 1e-3f);
+  EXPECT_NEAR(f.PositionOf(crate).y, -1, 1e-3f);
+  EXPECT_EQ(f.editor->document().history().undoCount(), 2u) << "the placing and the drag";
+
+  f.PointAt({1, -1});
+  f.Press(Key::kG);
+  EXPECT_FALSE(f.editor->gridSnap);
+  f.Drag({{1.1f, -0.9f}, {1.3f, -0.8f}});
+  EXPECT_NEAR(f.PositionOf(crate).x, 1.3f, 0.05f);
+  EXPECT_NEAR(f.PositionOf(crate).y, -0.8f, 0.05f);
+  EXPECT_EQ(f.editor->document().history().undoCount(), 3u) << "G itself is no step";
+}
+
+TEST(LevelEditorController, PRunsThePhysicsUntilPressedAgain) {
+  ControllerFixture f;
+  PieceId crate = f.Place("Crate", {0, 4});
+  f.Wait(30);
+  EXPECT_NEAR(f.PositionOf(crate).y, 4, 1e-4f) << "nothing falls while the level is built";
+  f.Press(Key::kP);
+  EXPECT_TRUE(f.editor->physics);
+  // Only that the crate falls matters here, not how far it gets in half a second.
+  f.Wait(30);
+  EXPECT_LT(f.PositionOf(crate).y, 3.9f);
+  f.Press(Key::kP);
+  EXPECT_FALSE(f.editor->physics);
+  const float stopped = f.PositionOf(crate).y;
+  f.Wait(30);
+  EXPECT_NEAR(f.PositionOf(crate).y, stopped, 1e-4f);
+}
+
+TEST(LevelEditorController, TheWheelTurnsTheSelectionAndZoomsWithTheRightButton) {
+  ControllerFixture f;
+  PieceId crate = f.Place("Crate", {0, 0});
+  f.Frame();
+  f.PointAt({0, 0});
+  f.Press(Key::kQ);
+  f.Scroll(1);
+  EXPECT_NE(f.editor->document().ObjectOf(crate)->transform().rotation(), 0.0f);
+  EXPECT_EQ(f.camera->orthographicSize, 8.0f) << "the wheel alone does not zoom";
+
+  f.input.SetMouseButton(1, true);
+  f.Frame();
+  f.Scroll(1);
+  EXPECT_NE(f.camera->orthographicSize, 8.0f);
+  // Many large notches one way and then the other, so that both limits are put to the test.
+  for (float notches : {10.0f, -10.0f}) {
+    for (int i = 0; i < 50; ++i) f.Scroll(notches);
+    EXPECT_GE(f.camera->orthographicSize, LevelEditor::kMinZoom);
+    EXPECT_LE(f.camera->orthographicSize, LevelEditor::kMaxZoom);
+  }
+}
+
+TEST(LevelEditorController, HShowsAndHidesTheKeyHelp) {
+  ControllerFixture f;
+  const bool shown = f.editor->keyHelpShown;
+  f.Press(Key::kH);
+  EXPECT_NE(f.editor->keyHelpShown, shown);
+  f.Press(Key::kH);
+  EXPECT_EQ(f.editor->keyHelpShown, shown);
+  EXPECT_FALSE(f.editor->document().unsaved()) << "the help is no part of the level";
+}
+
+TEST(LevelEditorController, CtrlPAsksForANameOnceAndThenSavesToTheSameFile) {
+  ControllerFixture f;
+  vendle::LevelDocument& document = f.editor->document();
+  f.Place("Crate", {0, 0});
+  f.Frame();
+  f.Press(Key::kP, {Key::kLeftControl});
+  EXPECT_EQ(f.editor->dialog(), EditorDialog::kSave) << "a level without a file needs a name";
+  EXPECT_FALSE(f.editor->physics) << "P with Ctrl is not the physics key";
+  EXPECT_EQ(f.editor->SaveLevel("mine"), std::nullopt);
+  EXPECT_EQ(f.editor->dialog(), EditorDialog::kNone);
+  EXPECT_TRUE(document.SavedLevelExists("mine.json"));
+
+  f.Place("Switch", {3, 0});
+  f.Frame();
+  EXPECT_TRUE(document.unsaved());
+  f.Press(Key::kP, {Key::kLeftControl});
+  EXPECT_EQ(f.editor->dialog(), EditorDialog::kNone) << "the file is known now";
+  EXPECT_FALSE(document.unsaved());
+  EXPECT_EQ(document.SavedLevelsNewestFirst().size(), 1u) << "no second file";
 }
 
 TEST(LevelEditorController, LeavingAndLoadingAskFirstWhenTheLevelIsNotSaved) {
@@ -314,7 +435,10 @@
   EXPECT_EQ(f.editor->dialog(), EditorDialog::kLeave) << "unsaved: Shift+F2 asks too";
   f.editor->CloseDialog();
   EXPECT_EQ(f.editor->SaveLevel("one"), std::nullopt);
+  f.Press(Key::kF2);
+  EXPECT_EQ(f.editor->dialog(), EditorDialog::kLoad) << "F2 without Shift loads";
   EXPECT_EQ(f.editor->LoadLevel("one.json"), std::nullopt) << "saved: loads at once";
+  EXPECT_EQ(f.editor->dialog(), EditorDialog::kNone) << "loading closes the dialog";
 }
 
 }  // namespace
